`Canvas::blur()` does not honour odd radii. Radius 1, 2 and 3 all give the same picture, and radius 5 gives the same picture as radius 4, so raising a blur by one pixel often has no effect, and radius 1 blurs as strongly as radius 2.

The spread of the blur should grow with each step of the radius, with an odd radius landing between its two even neighbours. The blur must stay centred, with no shift of the picture. Even radii must keep the results they give today, so that artwork made with them does not change.

The cause is the line in `blur()` that computes `r` as `std::max(1, radius / 2)`. The integer division drops the half that an odd radius carries, so radius 3 becomes half-width 1, just like radius 2, and radius 5 becomes 2, just like radius 4. Radius 1 would divide to 0, but the `std::max` raises it to 1. After that line nothing in the box passes knows the radius any more, because both `boxLine()` calls receive only `r`.

A single pass shows the effect. Take the line {0, 0, 240, 0, 0}. With `r` equal to 1 the divisor is 3, and the pass gives {0, 80, 80, 80, 0}. That is the result for radius 1, 2 and 3 alike. What I want is a narrower result for radius 1 and a wider one for radius 3, with the radius 2 result left as it is.

For an even radius the window is `2 * r + 1` samples wide, which equals `radius + 1`. I take that width as the rule for odd radii too. A window of `radius + 1` samples is then an even number, which cannot be centred with whole samples only. The answer is to give `radius / 2` neighbours on each side full weight and the next neighbour on each side weight 0.5. For radius 3 that makes one centre sample, two full neighbours and two halves, which add up to 4. For radius 1 it makes the centre and two halves, which add up to 2.

On the example line, radius 3 then gives {30, 60, 60, 60, 30} and radius 1 gives {0, 60, 120, 60, 0}. Both still sum to 240, so a pass loses nothing as long as the window stays inside the line. The variance of one pass is 0.5 for radius 1, 2/3 for radius 2, 1.5 for radius 3 and 2 for radius 4, so the spread rises with every step, and the odd radii fall between the even ones.

I considered simpler ways. Rounding the division up only moves the problem, since radius 3 would then equal radius 4. A window with an extra whole sample on one side has the right width but shifts the picture by half a pixel per pass, and three passes cannot cancel that out. Using a larger half-width in only some of the three passes would stay centred, but it needs a rule for which pass gets which width. The half-weighted ends keep all three passes identical and put the whole rule inside `boxLine()`, which now takes the radius itself.

The running sum can stay as it is, holding only the samples of full weight, so the cost still does not grow with the radius. The two half-weighted samples sit directly outside it: `in[add]` is the sample about to enter, and `in[drop - 1]` is the one that left last. Each needs its own bounds check, so that samples beyond the ends still count as transparent. For an even radius `edge` is 0.0, the extra term adds zero, and the divisor has the same value as before, so those results stay identical. With radius 1 the sum holds just the current sample, and the lower limit of 1 is no longer needed.

One consequence deserves a look. For radius 3 a pass now reaches two samples to each side instead of one, so three passes reach 6 pixels instead of 3, as radius 4 does. `Draw.cpp` blurs a layer with a radius it is given, and it probably leaves a margin around the shape. Whether that margin is wide enough for the faint outer pixels of an odd radius still has to be checked.

A test should blur a single opaque pixel in the middle of a roomy canvas with radius 1 to 5. It should check that the centre alpha falls from one radius to the next, that the result is symmetric left to right and top to bottom, and that radius 2 and 4 match the pixels they give today. A second case with the opaque pixel in a corner would exercise the bounds checks. The fade at the ends remains: for radius 3 a pass turns {3, 0, 0} into {0.75, 0.75, 0.375}.

@@ -78,24 +78,39 @@
 
 namespace {
 
-// One box pass of half-width r along a line of n samples; samples beyond the ends count as transparent.
-void boxLine(const std::vector<double>& in, std::vector<double>& out, int n, int r) {
-    // The sum starts as the window around sample 0, then slides: each step adds the sample
-    // entering on the right and drops the one leaving on the left, so the cost doesn't grow with
-    // r.
+// One box pass for the given radius along a line of n samples; samples beyond the ends count as
+// transparent. The window is radius + 1 samples wide and centred on the sample being written. For
+// an odd radius that width is even, so the outermost sample on each side counts only by half;
+// whole samples alone would shift the picture by half a pixel.
+void boxLine(const std::vector<double>& in, std::vector<double>& out, int n, int radius) {
+    // r neighbours on each side count in full (none for radius 1), the next one with weight edge.
+    const int r = radius / 2;
+    const double edge = radius % 2 == 0 ? 0.0 : 0.5;
+    // The sum holds the samples that count in full. It starts around sample 0, then slides: each
+    // step adds the sample entering on the right and drops the one leaving on the left, so the
+    // cost doesn't grow with r.
     double sum = 0;
     for (int i = -r; i <= r; ++i) {
         if (i >= 0 && i < n) {
             sum += in[i];
         }
     }
-    // The divisor stays the full window even at the ends, which makes edges fade. With r = 1, {3,
-    // 0, 0} becomes {1, 1, 0}.
-    const double scale = 1.0 / (2 * r + 1);
+    // The divisor stays the full window even at the ends, which makes edges fade. With radius 2,
+    // {3, 0, 0} becomes {1, 1, 0}; with radius 3 it becomes {0.75, 0.75, 0.375}.
+    const double scale = 1.0 / (radius + 1.0);
     for (int i = 0; i < n; ++i) {
-        out[i] = sum * scale;
         const int add = i + r + 1;
         const int drop = i - r;
+        // The half-weighted samples lie just outside the sum: the next to enter and the last to
+        // have left.
+        double ends = 0;
+        if (add < n) {
+            ends += in[add];
+        }
+        if (drop > 0) {
+            ends += in[drop - 1];
+        }
+        out[i] = (sum + edge * ends) * scale;
         if (add < n) {
             sum += in[add];
         }
@@ -112,8 +127,6 @@
         return;
     }
     flush();
-    // Box passes of half-width r; three passes of r give a spread close to a gaussian of `radius`.
-    const int r = std::max(1, radius / 2);
     // Planes hold doubles so that rounding happens once, after all passes. Plane c is the byte at
     // bit 8 * c, which puts alpha in plane 3.
     std::vector<std::vector<double>> channels(4, std::vector<double>(size_t(_width) * _height));
@@ -129,18 +142,19 @@
     // Both buffers fit the longer side and serve rows and columns alike; boxLine() gets the real
     // length as n.
     std::vector<double> line(longest), result(longest);
+    // Three box passes in each direction give a spread close to a gaussian of `radius`.
     for (auto& ch : channels) {
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < _height; ++y) {
                 std::copy_n(ch.begin() + size_t(y) * _width, _width, line.begin());
-                boxLine(line, result, _width, r);
+                boxLine(line, result, _width, radius);
                 std::copy_n(result.begin(), _width, ch.begin() + size_t(y) * _width);
             }
             for (int x = 0; x < _width; ++x) {
                 for (int y = 0; y < _height; ++y) {
                     line[y] = ch[size_t(y) * _width + x];
                 }
-                boxLine(line, result, _height, r);
+                boxLine(line, result, _height, radius);
                 for (int y = 0; y < _height; ++y) {
                     ch[size_t(y) * _width + x] = result[y];
                 }
